The tests of the padded ECB mode can hardly tell one block of a message from another. The padding test encrypts nothing but repeated 'a', so its whole blocks are identical, and blocks processed in the wrong order would still pass. The published vectors go through the single-block functions but not through Encrypt and Decrypt, and the accepted and pad-refused Decrypt inputs are one block long. Please make the tests pin down messages of several differing blocks in both directions, including known answers and where the padding is read, and keep the existing checks.

The message calls, Encrypt and Decrypt, do one job beyond the block functions: they walk over a buffer eight bytes at a time, place each result at the right offset, and add or strip the padding. That walk is what the present tests exercise least. I want them to fail when a block is skipped, repeated, moved or made to depend on another block.

The clearest gap is in the padding test. It builds its input as std::string(c.input, 'a'), and the largest c.input is 16. In ECB mode equal plaintext blocks give equal ciphertext blocks, so the two whole blocks of that 16-byte input are indistinguishable in both the plaintext and the ciphertext.

Take that input under the present lines. The output has 24 bytes: the encryption of "aaaaaaaa" twice, then a block of padding. If Encrypt read the first block twice, or exchanged the first two blocks, the output would be the same 24 bytes. The size check, the padding check on the last block and the final comparison with 16 letters would still pass.

I therefore want message bytes that differ by position. Multiplying the index by 0xA7 and keeping the low eight bits does this, because an odd multiplier visits all 256 byte values before any value repeats. For 16 bytes the first block is 00A74EF59C43EA91 in hex and the second is 38DF862DD47B22C9. Either fault above now changes the ciphertext. The values also include zero and bytes above 0x7F, which a run of letters does not.

Different input alone is not enough, because a round trip accepts any mistake that Encrypt and Decrypt share. If both reversed the order of the whole blocks, the decrypted text would still match. The ciphertext needs an expected value that does not come from Encrypt, so I compute it in the test: pad the message by hand, then call EncryptBlock at each offset. The published vectors already fix EncryptBlock, so this comparison rests on something tested independently.

I considered storing literal ciphertext for the longer messages instead. That would mean recording whatever the cipher produces now, and a reader could not trace those values to a source. The block-by-block expectation explains itself and works for any length. Known answers are still worth having where published ones exist, and here they do.

CheckBlock takes a key, a plaintext and a ciphertext, and runs them through EncryptBlock and DecryptBlock only. After those checks, the same plaintext can go through Encrypt. The result must be 16 bytes long, because a full block of input gains a block of padding, and its first eight bytes must be the published ciphertext. Decrypt must then return the plaintext. The existing in-place decryption check remains as it is.

The ECB table also offers known answers for longer messages, since some rows share a key. Under 0123456789ABCDEF, plaintext 1111111111111111 gives 61F9C3802281B096 and plaintext 0000000000000000 gives 245946885754369A. Joined into one 16-byte message, they must encrypt to those two ciphertext blocks in that order, followed by one block of padding. I write four such pairs as their own table, with each block as a separate literal so that the boundaries stay visible.

The case table of the padding test needs more lengths as well. 15, 17 and 23 lie next to or between block boundaries, while 24, 64 and 256 are exact multiples and so must grow by eight bytes; 255 needs a single byte of padding. At 256 bytes the input holds each byte value exactly once, so its 32 blocks all differ. The expected lengths follow from the rule already in the comment above the table and in the declaration of GetOutputLength.

The independence test encrypts "abcdefghabcdefgh" and checks that the first two ciphertext blocks are equal. That rules out ordinary chaining, but it says little about blocks that differ. I add a stronger property: flip one bit in each byte of a 40-byte message in turn, and require that the ciphertext block holding that byte changes while the other blocks stay the same. This is certain to hold, because a block cipher under a fixed key is a permutation, so a different plaintext block cannot give the same ciphertext block. The padding block is among the unchanged ones, since the length does not move.

Decrypt deserves the same scrutiny from its own side. If I take a valid ciphertext of four blocks and exchange the first and the third, the plaintext must come back with exactly those blocks exchanged. The last block stays where it is, so the padding remains valid. A 29-byte message suits this: it pads to 32 bytes and leaves five message bytes in the final block, which also have to survive.

The table of Decrypt cases has a related gap. Its pad cases each pass a single block from BlockEndingIn, so they cannot show that the pad count is read from the last block rather than from the first. I put two whole encrypted blocks in front of the same endings. Pad counts 0, 9 and 255 must still be refused with out left at "untouched", while 1, 7 and 8 must remove only that many bytes from the end. For pad 7, the result is the 16 leading bytes followed by "a". A length of 20 bytes is refused too, although two whole blocks come first.

One more case looks at the reverse mistake. An earlier block ending in 9 followed by a last block ending in 1 must be accepted, because the 9 is ordinary message data there. The expected result is "abcdefg", the byte 9, and "abcdefg" again, fifteen bytes in total. An implementation that examined the end of every block would refuse this input.

I keep clear of behaviour that the header does not promise, such as passing the same string as input and output to Encrypt. Where messages may hold unprintable bytes, I mostly compare through ToHex, so a failure shows the offending block in the same notation as the vectors. The production code needs no change, because each expectation follows from the documented padding rule, the published vectors or the definition of ECB.

@@ -1,6 +1,7 @@
 // blowfish_test.cpp: the block cipher against the algorithm's published test
 // vectors (which also fix the byte order of a block's halves), its key
-// length limit, and the padded ECB mode.
+// length limit, and the padded ECB mode over messages of one and of several
+// blocks.
 #include "common/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,31 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Both directions of one block; the hex is the block's bytes in order.
+// A message whose bytes tell their positions apart. 0xA7 is odd, so its multiples run through all
+// 256 byte values before one repeats: up to 256 bytes, no two blocks of the message are alike.
+std::string DistinctBytes(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((i * 0xA7) & 0xFF));
+  return out;
+}
+
+// The message with its padding written out by hand: p bytes of value p, p from 1 to 8.
+std::string Padded(const std::string& message) {
+  const size_t pad = 8 - message.size() % 8;
+  return message + std::string(pad, static_cast<char>(pad));
+}
+
+// ECB spelled out with the block function alone, as the expected value for Encrypt. The input must
+// be whole blocks; nothing is padded here.
+std::string EncryptBlocks(const BlowFish& cipher, const std::string& blocks) {
+  std::string out(blocks.size(), '\0');
+  for (size_t at = 0; at < blocks.size(); at += 8)
+    cipher.EncryptBlock(Bytes(blocks) + at, reinterpret_cast<unsigned char*>(out.data()) + at);
+  return out;
+}
+
+// Both directions of one block, through the block functions and then as a message; the hex is the
+// block's bytes in order.
 void CheckBlock(std::string_view keyHex, std::string_view plainHex, std::string_view cipherHex) {
   // A fresh cipher for each call means no key schedule from an earlier vector carries over.
   BlowFish cipher;
@@ -49,6 +74,14 @@
   EXPECT_EQ(ToHex(block), cipherHex);
   cipher.DecryptBlock(Bytes(block), reinterpret_cast<unsigned char*>(block.data()));
   EXPECT_EQ(ToHex(block), plainHex);
+  // As a message the full block gains a block of padding, and the published answer comes first.
+  std::string encrypted;
+  ASSERT_TRUE(cipher.Encrypt(plain, encrypted));
+  ASSERT_EQ(encrypted.size(), 16u);
+  EXPECT_EQ(ToHex(encrypted.substr(0, 8)), cipherHex);
+  std::string decrypted;
+  ASSERT_TRUE(cipher.Decrypt(encrypted, decrypted));
+  EXPECT_EQ(ToHex(decrypted), plainHex);
 }
 
 // string_view members over literals let the vector table be constexpr.
@@ -104,6 +137,40 @@
   }
 }
 
+// Pairs of rows from the table above that share a key, joined into one message
+// of two differing blocks; each literal is one block.
+constexpr Vector kEcbMessages[] = {
+    {"0123456789ABCDEF",
+     "1111111111111111" "0000000000000000",
+     "61F9C3802281B096" "245946885754369A"},
+    {"1111111111111111",
+     "1111111111111111" "0123456789ABCDEF",
+     "2466DD878B963C9D" "7D0CC630AFDA1EC7"},
+    {"FEDCBA9876543210",
+     "0123456789ABCDEF" "FFFFFFFFFFFFFFFF",
+     "0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A"},
+    {"FFFFFFFFFFFFFFFF",
+     "FFFFFFFFFFFFFFFF" "0000000000000000",
+     "51866FD5B85ECB8A" "F21E9A77B71C49BC"},
+};
+
+TEST(BlowFish, PublishedVectorsJoinedIntoMessages) {
+  for (const Vector& v : kEcbMessages) {
+    SCOPED_TRACE(std::string(v.key) + " / " + std::string(v.plain));
+    BlowFish cipher;
+    ASSERT_TRUE(cipher.SetKey(FromHex(v.key)));
+    std::string encrypted;
+    ASSERT_TRUE(cipher.Encrypt(FromHex(v.plain), encrypted));
+    // The published blocks in their order, then one block of padding.
+    const size_t published = v.cipher.size() / 2;
+    ASSERT_EQ(encrypted.size(), published + 8);
+    EXPECT_EQ(ToHex(encrypted.substr(0, published)), v.cipher);
+    std::string decrypted;
+    ASSERT_TRUE(cipher.Decrypt(encrypted, decrypted));
+    EXPECT_EQ(ToHex(decrypted), v.plain);
+  }
+}
+
 // The published variable-key-length set: plaintext FEDCBA9876543210 under the
 // first 1, 2, ... 24 bytes of one key.
 TEST(BlowFish, PublishedVariableKeyLengthVectors) {
@@ -165,15 +232,20 @@
   };
   // Padding is always added, so input that fills whole blocks grows by a full block: 0 to 8, 8 to
   // 16 and 16 to 24.
-  constexpr Case kCases[] = {{0, 8}, {1, 8}, {5, 8}, {7, 8}, {8, 16}, {9, 16}, {16, 24}};
+  // The longer inputs do the same after several blocks; 256 bytes hold every byte value once.
+  constexpr Case kCases[] = {{0, 8},   {1, 8},   {5, 8},   {7, 8},   {8, 16},    {9, 16},   {15, 16},
+                             {16, 24}, {17, 24}, {23, 24}, {24, 32}, {64, 72}, {255, 256}, {256, 264}};
   BlowFish cipher;
   ASSERT_TRUE(cipher.SetKey("key"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(BlowFish::GetOutputLength(c.input), c.output);
     std::string encrypted;
-    ASSERT_TRUE(cipher.Encrypt(std::string(c.input, 'a'), encrypted));
+    const std::string plain = DistinctBytes(c.input);
+    ASSERT_TRUE(cipher.Encrypt(plain, encrypted));
     ASSERT_EQ(encrypted.size(), c.output);
+    // No two blocks of the input are alike, so a block skipped, repeated or moved shows up here.
+    EXPECT_EQ(ToHex(encrypted), ToHex(EncryptBlocks(cipher, Padded(plain))));
     // The padding is p bytes of value p, block by block in ECB.
     std::string last(8, '\0');
     // Only the last block is decrypted by hand, to see the padding that Decrypt strips.
@@ -185,7 +257,7 @@
     EXPECT_EQ(last.substr(8 - pad), std::string(pad, static_cast<char>(pad)));
     std::string decrypted;
     ASSERT_TRUE(cipher.Decrypt(encrypted, decrypted));
-    EXPECT_EQ(decrypted, std::string(c.input, 'a'));
+    EXPECT_EQ(ToHex(decrypted), ToHex(plain));
   }
 }
 
@@ -197,6 +269,41 @@
   std::string encrypted;
   ASSERT_TRUE(cipher.Encrypt("abcdefghabcdefgh", encrypted));
   EXPECT_EQ(encrypted.substr(0, 8), encrypted.substr(8, 8));
+  // Among differing blocks, a changed byte changes the block that holds it and no other, the
+  // padding block included.
+  const std::string message = DistinctBytes(40);
+  std::string before;
+  ASSERT_TRUE(cipher.Encrypt(message, before));
+  for (size_t changed = 0; changed < message.size(); ++changed) {
+    SCOPED_TRACE("changed byte " + std::to_string(changed));
+    std::string altered = message;
+    altered[changed] ^= 1;
+    std::string after;
+    ASSERT_TRUE(cipher.Encrypt(altered, after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); at += 8) {
+      SCOPED_TRACE("block at " + std::to_string(at));
+      EXPECT_EQ(after.substr(at, 8) == before.substr(at, 8), at != changed / 8 * 8);
+    }
+  }
+}
+
+// Ciphertext blocks that change places make the plaintext blocks change places, and nothing else.
+TEST(BlowFish, DecryptsBlocksIndependently) {
+  BlowFish cipher;
+  ASSERT_TRUE(cipher.SetKey("key"));
+  // 29 bytes pad to four blocks; the last one holds five message bytes and stays in place.
+  const std::string message = DistinctBytes(29);
+  std::string encrypted;
+  ASSERT_TRUE(cipher.Encrypt(message, encrypted));
+  ASSERT_EQ(encrypted.size(), 32u);
+  // Exchanges the first and the third block.
+  const auto exchange = [](const std::string& s) {
+    return s.substr(16, 8) + s.substr(8, 8) + s.substr(0, 8) + s.substr(24);
+  };
+  std::string decrypted;
+  ASSERT_TRUE(cipher.Decrypt(exchange(encrypted), decrypted));
+  EXPECT_EQ(ToHex(decrypted), ToHex(exchange(message)));
 }
 
 // A block that decrypts to the given last byte, under key "key".
@@ -217,6 +324,9 @@
     bool ok;
     std::string plain;
   };
+  // Two whole blocks to put in front of an ending, for the cases named "later".
+  const std::string head = DistinctBytes(16);
+  const std::string headBlocks = EncryptBlocks(cipher, head);
   // A length that is not a positive multiple of 8, or a pad count outside 1 to 8, is refused. Pad
   // 7 keeps only "a", and pad 8 removes the whole block, leaving "".
   const Case cases[] = {
@@ -230,6 +340,17 @@
       // Only the last byte is examined: "bcdefg" need not be padding bytes.
       {"pad_7", BlockEndingIn(cipher, 7), true, "a"},
       {"pad_8", BlockEndingIn(cipher, 8), true, ""},
+      // The same after whole blocks: the count comes from the last block, and only its bytes go.
+      {"later_four_bytes", headBlocks + "xxxx", false, ""},
+      {"later_pad_0", headBlocks + BlockEndingIn(cipher, 0), false, ""},
+      {"later_pad_9", headBlocks + BlockEndingIn(cipher, 9), false, ""},
+      {"later_pad_255", headBlocks + BlockEndingIn(cipher, 255), false, ""},
+      {"later_pad_1", headBlocks + BlockEndingIn(cipher, 1), true, head + "abcdefg"},
+      {"later_pad_7", headBlocks + BlockEndingIn(cipher, 7), true, head + "a"},
+      {"later_pad_8", headBlocks + BlockEndingIn(cipher, 8), true, head},
+      // A 9 that ends an earlier block is message data, not a pad count.
+      {"earlier_9", BlockEndingIn(cipher, 9) + BlockEndingIn(cipher, 1), true,
+       std::string("abcdefg\x09") + "abcdefg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
